The map tile tests look only at the middle pixel, and only of tiles that are one colour throughout. A tile drawn mirrored or upside down would therefore still pass. We want coverage of a tile that holds both land and sea, so that drawing it the wrong way round is noticed.

The fault test is just as thin: it checks a 503 status and stops. It should also cover the fault's own body, recovery once faults are cleared, a replaced answer body and a dropped connection. The comment that places the Boston tile at zoom 9 is wrong and should be put right.

The tile test is driven by a table that gives a path, a status and the expected colour of pixel (128, 128). Its two successful rows are a tile just west of Boston and one in the open Atlantic. The first lies wholly inland and the second wholly at sea, so each should be a single colour from edge to edge. Such a tile looks the same after any reflection, and the middle pixel barely moves under one anyway. The table proves that land and water get their colours, but says almost nothing about where inside a tile they are drawn.

That matters because a tile renderer has to turn longitude and latitude into pixel positions, and a flipped axis is the classic mistake there. To catch it, I need a tile with both colours and a pixel that is not in the middle. Column 9, row 11 at zoom 5 suits this. With 32 columns of 11.25 degrees each, it runs from 78.75 to 67.5 degrees west. Its rows span roughly 49 down to 41 degrees north in the Mercator projection.

Within that tile, pixel (85, 194) is at about 75 degrees west and 43 degrees north, which is upstate New York. Pixel (240, 240) is at about 68.2 degrees west and 41.5 degrees north, which is open sea well east of Cape Cod. Both are many pixels away from any state line or coast, so neither the width of a border line nor smoothing along it should touch them. I can expect the same two colours that the existing rows already use.

Two inputs show the difference. If tiles came out mirrored left to right, the sea pixel at column 240 would show what belongs at column 15, about 78.1 degrees west, which is Pennsylvania and therefore land. If they came out upside down, the land pixel at row 194 would show what belongs at row 61, about 47 degrees north, which is Quebec and outside the state outlines. The present table accepts both mistakes, because its inland tile and its Atlantic tile keep their colour at (128, 128). The new coast rows fail on the first through the sea pixel and on the second through the land pixel.

I could write a separate test for the coast tile, but the existing test already checks status, content type and size before it reads a colour. Making the pixel a column lets the coast rows pass through the same checks, and the old rows keep (128, 128) explicitly. The 404 rows carry an empty point beside their empty colour, since every row has to fill every column and the test returns before either is used. The land comment also needs correcting: it speaks of zoom 9, while the path asks for zoom 12, and the tile is slightly west of Boston.

On the fault side, the present test sets a status of 503 and checks that status alone. The Fault struct promises more. A body is sent along with the status, replaceBody sends the body in place of the real answer with status 200 unless another is set, and dropConnection closes the connection without answering. A client that shows a map has to cope with all of these, so the tile route should be held to them. I rely on that documented contract here, and the tile route probably goes through the same fault handling as the verbs.

The 503 test therefore gains a body and compares it, then calls clearFaults and asks for the same tile again, expecting 200. Recovery belongs in this test because it needs a fault that is known to have taken effect first. Replacing the body gets its own test: the answer must be 200 and carry exactly the bytes that were set. I do not check the content type there, because the contract does not say what it is. For the dropped connection, the only sound expectation is that the client gets no result at all, so the test checks that and leaves the particular client error open.

I leave out delayMs. Checking it would mean measuring time, and the test would have to wait on purpose, which slows the run for little gain. The other four fields of Fault are covered by the three fault tests together.

These tests would repeat the construction of a client on the loopback address before each request, so I put that into a small private get helper that returns the httplib result. Each call uses a fresh client, which also means that the request after clearFaults does not depend on a connection opened while the fault was active. The class comment has to change too, because the colour checked is now that of a chosen pixel and not always the middle one.

@@ -10,7 +10,7 @@
 #include <QtTest>
 #include <httplib.h>
 
-// Asks a running service for map tiles and checks status, type, size and the colour of the middle
+// Asks a running service for map tiles and checks status, type, size and the colour of a chosen
 // pixel. QtTest calls init() before each data row as well as each test, so every row gets a new
 // server, and a fault set in one test cannot reach another. The data folder, however, lives as
 // long as the test object and is reused by those servers.
@@ -35,24 +35,29 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QColor>("centre"); // of a 200 answer
-        // Boston at zoom 9 is land; the middle of the Atlantic is water.
-        QTest::newRow("land") << "/tiles/12/1237/1514.png" << 200 << QColor(0xf2, 0xef, 0xe6);
+        QTest::addColumn<QPoint>("pixel");  // of a 200 answer
+        QTest::addColumn<QColor>("colour"); // of that pixel
+        // Just west of Boston at zoom 12 is land; the middle of the Atlantic is water.
+        QTest::newRow("land") << "/tiles/12/1237/1514.png" << 200 << QPoint(128, 128) << QColor(0xf2, 0xef, 0xe6);
         // At zoom 5 the world is 32 tiles wide, so column 12 begins at 12 / 32 * 360 - 180 = -45
         // degrees longitude.
-        QTest::newRow("ocean") << "/tiles/5/12/12.png" << 200 << QColor(0xb5, 0xd0, 0xe0);
+        QTest::newRow("ocean") << "/tiles/5/12/12.png" << 200 << QPoint(128, 128) << QColor(0xb5, 0xd0, 0xe0);
+        // Column 9 spans 78.75 to 67.5 degrees west, row 11 about 49 to 41 degrees north: upstate New
+        // York is at the lower left, open sea at the lower right. A mirrored tile fails one of the two.
+        QTest::newRow("coast, land side") << "/tiles/5/9/11.png" << 200 << QPoint(85, 194) << QColor(0xf2, 0xef, 0xe6);
+        QTest::newRow("coast, sea side") << "/tiles/5/9/11.png" << 200 << QPoint(240, 240) << QColor(0xb5, 0xd0, 0xe0);
         // Zoom 1 has columns 0 and 1, so 2 is the first one outside.
-        QTest::newRow("outside the grid") << "/tiles/1/2/0.png" << 404 << QColor();
-        QTest::newRow("too deep") << "/tiles/25/0/0.png" << 404 << QColor();
-        QTest::newRow("not a number") << "/tiles/a/0/0.png" << 404 << QColor();
+        QTest::newRow("outside the grid") << "/tiles/1/2/0.png" << 404 << QPoint() << QColor();
+        QTest::newRow("too deep") << "/tiles/25/0/0.png" << 404 << QPoint() << QColor();
+        QTest::newRow("not a number") << "/tiles/a/0/0.png" << 404 << QPoint() << QColor();
     }
     void tiles()
     {
         QFETCH(QString, path);
         QFETCH(int, status);
-        QFETCH(QColor, centre);
-        httplib::Client client("127.0.0.1", m_server->port());
-        const auto res = client.Get(path.toStdString());
+        QFETCH(QPoint, pixel);
+        QFETCH(QColor, colour);
+        const auto res = get(path.toStdString());
         QVERIFY(res);
         QCOMPARE(res->status, status);
         if (status != 200)
@@ -61,21 +66,55 @@
         const QImage tile = QImage::fromData(QByteArray::fromStdString(res->body), "PNG");
         // Data that is no PNG gives a null image, which fails here before a pixel is read.
         QCOMPARE(tile.size(), QSize(256, 256));
-        QCOMPARE(tile.pixelColor(128, 128), centre);
+        QCOMPARE(tile.pixelColor(pixel), colour);
     }
 
     void downServerAnswersTheFault()
     {
         plenx::service::Fault down;
         down.status = 503;
+        down.body = QByteArrayLiteral("tiles are down");
         m_server->setFault(QStringLiteral("tiles"), down);
-        httplib::Client client("127.0.0.1", m_server->port());
-        const auto res = client.Get("/tiles/5/12/12.png");
+        const auto res = get("/tiles/5/12/12.png");
         QVERIFY(res);
         QCOMPARE(res->status, 503);
+        QCOMPARE(QByteArray::fromStdString(res->body), down.body);
+
+        // The same tile is served again once the fault is gone.
+        m_server->clearFaults();
+        const auto recovered = get("/tiles/5/12/12.png");
+        QVERIFY(recovered);
+        QCOMPARE(recovered->status, 200);
+    }
+
+    void replacedBodyArrivesInsteadOfTheTile()
+    {
+        plenx::service::Fault malformed;
+        malformed.replaceBody = true;
+        malformed.body = QByteArrayLiteral("not a picture");
+        m_server->setFault(QStringLiteral("tiles"), malformed);
+        const auto res = get("/tiles/5/12/12.png");
+        QVERIFY(res);
+        QCOMPARE(res->status, 200);
+        QCOMPARE(QByteArray::fromStdString(res->body), malformed.body);
+    }
+
+    void droppedConnectionGivesNoAnswer()
+    {
+        plenx::service::Fault dropped;
+        dropped.dropConnection = true;
+        m_server->setFault(QStringLiteral("tiles"), dropped);
+        QVERIFY(!get("/tiles/5/12/12.png"));
     }
 
 private:
+    // One request on a connection of its own; the result is false when no answer came.
+    httplib::Result get(const std::string& path) const
+    {
+        httplib::Client client("127.0.0.1", m_server->port());
+        return client.Get(path);
+    }
+
     // Declared before the server so that it is destroyed after it; the folder outlasts its user.
     QTemporaryDir m_data;
     std::unique_ptr<plenx::service::ContentServer> m_server;
